When a second copy of the program starts, its request to bring the running copy to the front is lost if that copy holds the marker but is not yet listening on its channel. The second copy then ends and nothing comes to the front. The request should keep trying until it is delivered or the wait given to `Richiama` runs out. That wait should bound the connection and the write together, and a wait of zero or less should mean one attempt that never blocks. `Richiama` may therefore take the full wait before it reports a missing channel.

The weak point is the order of events at start-up. In `IstanzaUnica` the first copy takes the marker and only afterwards calls `canale.Ascolta()`. Between those two moments the marker is already occupied, but nobody is listening. A second copy that starts in that interval gets `Occupato`, calls `CanaleIstanza::Richiama(canale.Nome())`, ignores the result and returns `AltraCopia`. If the user double-clicked the icon twice, this is exactly the interval that the second process can hit.

`Richiama` has no patience for that case. Its loop around `::connect` repeats only while `errno` is `EINTR`. If the socket file does not exist yet, `connect` fails with `ENOENT`. If the file exists but the socket bound to it is not listening, or if a copy that ended left the file behind, `connect` fails with `ECONNREFUSED`. In both cases the loop ends at once, `nScritti` stays at 0 and the function returns false.

The existing wait does not help, because it is set through `SO_SNDTIMEO`. That option limits how long a blocking `connect` or `send` may sleep in the kernel. A blocking `connect` on a local socket sleeps when the listener's queue is full, but not when there is no listener. So `nAttesaMs` covers a busy running copy and does nothing for one that is still starting.

The same option has two further oddities. A `timeval` of zero seconds and zero microseconds means no timeout at all, so a wait of 0 can block without limit when the queue is full, which is the opposite of what the argument suggests. The timeout also applies to each call separately, so a connection that waits almost the full time can be followed by a write that waits the full time again.

I want one deadline that covers the whole request. A `QDeadlineTimer` is created after the address is built and handed to both the connecting and the sending step. It needs a non-negative value, because a negative number of milliseconds can mean a timer that never expires. `std::max(nAttesaMs, 0)` therefore turns any negative wait into a deadline that has already passed.

For the connection I use a non-blocking socket and a loop. Each round creates a socket and tries to connect. On success it returns the socket. On failure it saves `errno` before closing the socket, because `close` may overwrite it, and then decides whether another attempt makes sense. A fresh socket for each round is cheap, and it avoids relying on the state of a socket whose `connect` has failed.

Not every failure deserves another attempt. `ENOENT` and `ECONNREFUSED` are the start-up cases, `EAGAIN` is what a non-blocking local `connect` gives on Linux when the queue is full, and `EINTR` is an interrupted call. Any other error, such as a refused permission or a folder that is not a folder, will not go away because the other copy finishes starting, so the request gives up at once as it does today.

I considered keeping the blocking socket with `SO_SNDTIMEO` and wrapping a retry around it. The timeout would then have to be recomputed and set again before each attempt, and a remainder that reaches zero would become an unlimited wait. I also considered watching the folder for the socket file. That would miss the moment between `bind` and `listen`, and it needs more machinery than a short pause between attempts. A pause of 25 milliseconds is too short for a user to notice and leaves the processor mostly idle.

The pause is the smaller of 25 milliseconds and the time remaining, so the last round does not overshoot the deadline by a whole pause. The expiry test comes after the attempt, not before it. A wait of 0 therefore still makes one real attempt, and a running copy that is already listening is reached even then.

Sending has to change as well, since the socket no longer blocks. If `send` reports `EAGAIN`, the code waits with `poll` for `POLLOUT` for the time remaining and tries again. If `poll` returns because of an error on the socket, the next `send` reports that error and the request fails. With a request as short as `MOSTRA` and a line feed this path is very unlikely on a fresh connection, but without it a full buffer would count as a failure without using the time left. `MSG_NOSIGNAL` stays, so a peer that goes away does not kill the second copy.

Take a concrete case: `Richiama(cNome, 2000)` is called while the first copy needs another 60 milliseconds to start listening. Today the first `connect` fails with `ENOENT` and the result is false immediately. With the loop, the attempts at about 0, 25 and 50 milliseconds fail, the one at about 75 milliseconds connects, all seven bytes are sent and the result is true.

Now take `Richiama(cNome, 200)` when nobody ever listens. The result is false today and stays false, but it arrives after about 200 milliseconds instead of at once. An existing check calls it with 200 and expects false, so it should still hold. The cost for users is that, if the running copy could not open its channel at all, a second copy lingers for the default wait of two seconds before it ends. I accept that, because the second copy is going to end anyway and has nothing else to do in that time.

The listening side barely changes. `Ascolta` already creates its socket as non-blocking and close-on-exec, and the connecting side now needs the same flags, so both can get the socket from one small helper. `timeval` is no longer used, so its header goes, while `poll`, the deadline timer, the thread sleep and `std::min` and `std::max` need theirs. A comment in `IstanzaUnica` should say why the call there may wait.

A test should start `Richiama` in a second thread on a channel that does not exist, call `Ascolta` a little later in the main thread, and expect true and one call of the function set with `ImpostaRichiamo` once events are processed. A second test should leave a plain bound socket file without a listener and check that `Ascolta` taking it over during the wait still lets the request through. A third should pass 0 and -1 with no channel and expect a quick false, and pass 0 with a listening channel and expect true. I would keep the time limits in these tests generous, so that a slow machine does not make them fail.

@@ -3,14 +3,17 @@
 #include "core/kxMessaggio.h"
 #include "core/kxSistema.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 // The channel is a local stream socket on a file of the private temporary folder, spoken to
 // with the system calls directly: the copies exchange one line.
 const QByteArray RICHIESTA_MOSTRA = QByteArrayLiteral("MOSTRA\n");
+
+// The pause between two attempts to reach a channel that is not ready.
+constexpr qint64 PAUSA_TENTATIVI_MS = 25;
 
 // The address of the socket file; false when its path does not fit in one.
 bool Indirizzo(const QString& cNome, sockaddr_un& a)
@@ -38,6 +44,68 @@
 {
     while (::close(n) == -1 && errno == EINTR) {
     }
+}
+
+// A new stream socket for the channel, whose calls do not block; -1 when the system gives none.
+int NuovoSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A failed connection worth another attempt: no socket file yet, a file nobody listens on
+// (yet), a full queue, an interrupted call.
+bool CanaleNonPronto(int nErrore)
+{
+    return nErrore == ENOENT || nErrore == ECONNREFUSED || nErrore == EAGAIN || nErrore == EINTR;
+}
+
+// A socket connected to the copy listening at a; -1 when none takes the connection before the
+// deadline. One attempt is made even when the deadline has already passed.
+int Collega(const sockaddr_un& a, const QDeadlineTimer& scadenza)
+{
+    for (;;) {
+        const int n = NuovoSocket();
+        if (n < 0)
+            return -1;
+        if (::connect(n, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            return n;
+        const int nErrore = errno;   // closing may change it
+        ChiudiSocket(n);
+        if (!CanaleNonPronto(nErrore) || scadenza.hasExpired())
+            return -1;
+        const qint64 nPausa = std::min<qint64>(PAUSA_TENTATIVI_MS, scadenza.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(nPausa));
+    }
+}
+
+// Waits until the socket can take more data; false when the deadline passes first.
+bool AttendiScrittura(int nSocket, const QDeadlineTimer& scadenza)
+{
+    for (;;) {
+        pollfd p{nSocket, POLLOUT, 0};
+        const int r = ::poll(&p, 1, int(scadenza.remainingTime()));
+        if (r > 0)
+            return true;   // an error on the socket too: the next write reports it
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole request; false when the other side is gone or the deadline passes.
+bool InviaRichiesta(int nSocket, const QDeadlineTimer& scadenza)
+{
+    qsizetype nScritti = 0;
+    while (nScritti < RICHIESTA_MOSTRA.size()) {
+        const ssize_t w = ::send(nSocket, RICHIESTA_MOSTRA.constData() + nScritti,
+                                 size_t(RICHIESTA_MOSTRA.size() - nScritti), MSG_NOSIGNAL);
+        if (w > 0)
+            nScritti += w;
+        else if (w < 0 && errno == EINTR)
+            continue;
+        else if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !AttendiScrittura(nSocket, scadenza))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +143,7 @@
     sockaddr_un a;
     if (!Indirizzo(m_cNome, a))
         return false;
-    const int n = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int n = NuovoSocket();
     if (n < 0)
         return false;
     bool lLegato = ::bind(n, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
@@ -159,29 +227,15 @@
     sockaddr_un a;
     if (!Indirizzo(cNome, a))
         return false;
-    const int n = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The connection (while the running copy is not listening yet or its queue is full) and the
+    // write wait at most this, together. A negative time would make a timer that never expires.
+    const QDeadlineTimer scadenza(std::max(nAttesaMs, 0));
+    const int n = Collega(a, scadenza);
     if (n < 0)
         return false;
-    // The connection (when the running copy's queue is full) and the write wait at most this.
-    const timeval attesa{nAttesaMs / 1000, (nAttesaMs % 1000) * 1000};
-    ::setsockopt(n, SOL_SOCKET, SO_SNDTIMEO, &attesa, sizeof attesa);
-    int r;
-    do
-        r = ::connect(n, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    while (r != 0 && errno == EINTR);
-    qsizetype nScritti = 0;
-    if (r == 0 || errno == EISCONN) {
-        while (nScritti < RICHIESTA_MOSTRA.size()) {
-            const ssize_t w = ::send(n, RICHIESTA_MOSTRA.constData() + nScritti,
-                                     size_t(RICHIESTA_MOSTRA.size() - nScritti), MSG_NOSIGNAL);
-            if (w > 0)
-                nScritti += w;
-            else if (w == 0 || errno != EINTR)
-                break;
-        }
-    }
+    const bool lInviata = InviaRichiesta(n, scadenza);
     ChiudiSocket(n);
-    return nScritti == RICHIESTA_MOSTRA.size();
+    return lInviata;
 }
 
 EsitoIstanza IstanzaUnica(CanaleIstanza& canale, const PresaMarcatore& prendiMarcatore)
@@ -194,6 +248,8 @@
         return EsitoIstanza::Impossibile;
     }
     if (e == MarcatoreEsclusivo::Esito::Occupato) {
+        // The other copy takes the marker before it listens: when it is still starting, the
+        // request waits for its channel.
         CanaleIstanza::Richiama(canale.Nome());
         return EsitoIstanza::AltraCopia;
     }
